The conversion members of CFilterImpl each copy the object's conversion fields into the portable layer's state and copy the results back by hand. The fields are also listed twice, once per direction. A member that leaves out the copy back, or a field that is added to only one list, still compiles, but the object then loses a buffer or keeps a stale pointer. Please rework this code so that the copied-back fields are listed once and the copy back cannot be left out of a member that works on the state. Results, field values and the order of release must stay as they are.

CFilterImpl keeps its conversion fields as plain members, while the conversion itself works on a quarls::FilterConversion. StateOf builds that state from the object and Keep writes the results back. Five members follow the same pattern: the destructor, SetOutputFormat, ConvertLine, PrepareConversion and BuildIndexMap. Each one calls StateOf, calls one function of the portable layer, and then calls Keep.

The first weakness is that Keep is an ordinary statement that each member has to remember. The state is a copy, so anything the portable layer allocates or releases is known only to that copy until Keep runs. If a member returned before Keep, the code would compile without complaint. The object would go on holding the pointers it had before the call.

The consequences depend on what the call did. If BuildIndexMap starts with remap null and the portable layer allocates a map, a missing Keep leaks the map and leaves remap null. If a call releases a table, a missing Keep leaves the object pointing at freed memory, and the destructor would later hand that pointer to ReleaseConversion. Neither happens today, because all five members call Keep, but only care at each place prevents it.

The second weakness is the pair of field lists. StateOf names ten fields and Keep names eight of them again with the assignments reversed. The two that Keep omits, pictureDepth and picturePalette, are inputs only, and a comment has to explain that. A new shared field has to be added to both functions, and nothing connects the two lists. StateOf also declares its state without an initialiser, so a field it forgets would hold an indeterminate value.

The most direct cure would be for CFilterImpl to hold a FilterConversion as a member, which would remove the copying altogether. I rule that out because the fields are public in the SDK header, and their offsets and the object's size are asserted there for i686. Plug-ins derive from this class, so its layout is part of the binary interface. The copying has to stay, and what I can improve is how it is organised.

I also consider a helper that takes a callable, runs it on the state and then writes back. It would give the same guarantee, but each member would need a lambda capturing its arguments, and the results would have to be passed through the helper. An object whose constructor reads the fields and whose destructor writes them back leaves each member as a declaration and a call. That is the form I choose, and I name it ConversionScope.

For the field list I write one function template, TransferConversionFields, which names each of the eight shared pairs once and applies a direction to it. IntoState stores the object's field into the state, and IntoObject stores the state's value into the object. The constructor uses the first and the destructor uses the second. A pair added to the list is therefore carried both ways, and a pair left out is carried neither way, so the two directions cannot disagree.

The pairs do not all have matching types. The four integers and the two byte pointers match, but outPalette and lastPalette are LOGPALETTE pointers on the object and quarls::LogicalPalette pointers in the state. Small Store overloads handle this: one for int32_t, one for uint8_t pointers, and one for each direction of the palette cast. These are the same reinterpret_casts that StateOf and Keep contain now. A pair of types without an overload fails to compile, which is better than a generic cast that would accept anything. I use function objects with a template call operator rather than generic lambdas, so that the code needs nothing newer than C++11.

The two inputs stay outside the shared list. The constructor sets pictureDepth from depth and picturePalette through Logical, and the destructor does not touch them. This matters because the plug-in's picture palette is not something the conversion may replace. The state is also value-initialised, so a member of FilterConversion that nobody fills starts at zero or null.

Return values need a moment's thought, because the members can now return the portable call directly. In C++ the operand of the return statement is evaluated and the result initialised before local objects are destroyed. SetOutputFormat therefore returns the code that the portable function produced, and the destructor writes the fields back before the caller continues. PrepareConversion and BuildIndexMap still convert a bool to int32_t, so they still give 1 or 0.

The destructor of CFilterImpl is the one member that does more work after Keep, since it goes on to free the picture palette. I put its scope in braces so that the write back finishes before MemFreeBlock(palette) runs, which is today's order. Without the braces the scope would last to the end of the body, and its state would hold a picturePalette pointer to freed memory once MemFreeBlock(palette) had run. Nothing would read that pointer, but the existing order is clearer and costs two lines.

Two live scopes on one object would be a mistake, because the outer one would overwrite the inner one's results when it ends. Each member creates exactly one and makes a single portable call while it is alive, so this does not arise. I delete the copy constructor and copy assignment, since a copied scope would write the same object twice. The class comment should say that the object's own fields are out of date until the scope ends, which is equally true between StateOf and Keep now.

As an example, take an object with depth 8, convert 1, outDepth 8, outBytes 1, a null remap and a null cache, and call BuildIndexMap. Under the present lines the state receives those values, a successful call leaves a map in state.remap, Keep stores it in remap, and the member returns 1. Under the new lines the constructor fills the state with the same values, the return value becomes 1, and the destructor stores the same pointer in remap. For a rejected depth, SetOutputFormat returns 14 with the state unchanged, so the write back stores the values that the object already has. ConvertLine still copies the fields in and out once per row, so I expect no real difference in its cost.

Since no caller should notice anything, the tests that exist are the main check, and one of them already expects BuildIndexMap to return 1. Worth pinning down further is that outDepth and outBytes on the object reflect a successful SetOutputFormat as soon as it returns, and that a rejected depth leaves them alone. A filter that changes its output format several times and is then destroyed, run under a leak checker, would exercise the write back of the owned pointers. None of these cases needs access to the new helper types, which stay in the unnamed namespace.

@@ -21,35 +21,64 @@
     return reinterpret_cast<const quarls::LogicalPalette*>(palette);
 }
 
-// The object's conversion fields as the portable layer's state, and back.
-quarls::FilterConversion StateOf(const CFilterImpl& f) {
-    // Each conversion method copies the fields into this state, calls the portable layer, then
-    // writes the results back with Keep.
-    quarls::FilterConversion s;
-    s.pictureDepth = f.depth;
-    s.picturePalette = Logical(f.palette);
-    s.convert = f.convert;
-    s.paletteChanged = f.paletteChanged;
-    s.outDepth = f.outDepth;
-    s.outBytes = f.outBytes;
-    s.outPalette = reinterpret_cast<quarls::LogicalPalette*>(f.outPalette);
-    s.lastPalette = reinterpret_cast<quarls::LogicalPalette*>(f.lastPalette);
-    s.remap = f.remap;
-    s.cache = f.cache;
-    return s;
-}
-
-// Only the conversion fields are written back; the picture's depth and palette are inputs only.
-void Keep(CFilterImpl& f, const quarls::FilterConversion& s) {
-    f.convert = s.convert;
-    f.paletteChanged = s.paletteChanged;
-    f.outDepth = s.outDepth;
-    f.outBytes = s.outBytes;
-    f.outPalette = reinterpret_cast<LOGPALETTE*>(s.outPalette);
-    f.lastPalette = reinterpret_cast<LOGPALETTE*>(s.lastPalette);
-    f.remap = s.remap;
-    f.cache = s.cache;
-}
+// Stores one conversion field into its counterpart. The palettes are named by a different type on
+// each side, so their pointers are cast; a pair of types without an overload does not compile.
+void Store(int32_t& to, int32_t from) { to = from; }
+void Store(uint8_t*& to, uint8_t* from) { to = from; }
+void Store(quarls::LogicalPalette*& to, LOGPALETTE* from) {
+    to = reinterpret_cast<quarls::LogicalPalette*>(from);
+}
+void Store(LOGPALETTE*& to, quarls::LogicalPalette* from) {
+    to = reinterpret_cast<LOGPALETTE*>(from);
+}
+
+// The two directions of TransferConversionFields.
+struct IntoState {
+    template <class Field, class Value>
+    void operator()(const Field& field, Value& value) const {
+        Store(value, field);
+    }
+};
+struct IntoObject {
+    template <class Field, class Value>
+    void operator()(Field& field, const Value& value) const {
+        Store(field, value);
+    }
+};
+
+// The one list of the fields that the object and the portable layer's state share.
+template <class Direction>
+void TransferConversionFields(CFilterImpl& f, quarls::FilterConversion& s, Direction transfer) {
+    transfer(f.convert, s.convert);
+    transfer(f.paletteChanged, s.paletteChanged);
+    transfer(f.outDepth, s.outDepth);
+    transfer(f.outBytes, s.outBytes);
+    transfer(f.outPalette, s.outPalette);
+    transfer(f.lastPalette, s.lastPalette);
+    transfer(f.remap, s.remap);
+    transfer(f.cache, s.cache);
+}
+
+// The object's conversion fields as the portable layer's state, written back when the scope ends.
+// Until then the object's own fields are out of date, so an object has one scope at a time.
+class ConversionScope {
+public:
+    explicit ConversionScope(CFilterImpl& f) : state(), filter(f) {
+        // The picture's depth and palette are inputs only and are not written back.
+        state.pictureDepth = filter.depth;
+        state.picturePalette = Logical(filter.palette);
+        TransferConversionFields(filter, state, IntoState());
+    }
+    ~ConversionScope() { TransferConversionFields(filter, state, IntoObject()); }
+
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+    quarls::FilterConversion state;
+
+private:
+    CFilterImpl& filter;
+};
 
 }  // namespace
 
@@ -62,10 +91,11 @@
 
 CFilterImpl::~CFilterImpl() {
     // The conversion buffers are released through the portable layer before the picture palette is
-    // freed.
-    quarls::FilterConversion state = StateOf(*this);
-    quarls::ReleaseConversion(state, kHeap);
-    Keep(*this, state);
+    // freed; the braces end the scope, and with it the write back, ahead of that.
+    {
+        ConversionScope conversion(*this);
+        quarls::ReleaseConversion(conversion.state, kHeap);
+    }
     MemFreeBlock(palette);
     palette = nullptr;
 }
@@ -108,11 +138,9 @@
 int32_t CFilterImpl::HasAlpha() { return hasAlpha; }
 
 int32_t CFilterImpl::SetOutputFormat(int32_t newDepth, const LOGPALETTE* target) {
-    quarls::FilterConversion state = StateOf(*this);
-    // The target palette is read-only input; the new output fields come back through Keep.
-    const int32_t result = quarls::SetOutputFormat(state, kHeap, newDepth, Logical(target));
-    Keep(*this, state);
-    return result;
+    ConversionScope conversion(*this);
+    // The target palette is read-only input; the new output fields come back as the scope ends.
+    return quarls::SetOutputFormat(conversion.state, kHeap, newDepth, Logical(target));
 }
 
 int32_t CFilterImpl::IsAnimation() { return 0; }
@@ -189,24 +217,19 @@
 int32_t CFilterImpl::SetHasAlpha(int32_t value) { return hasAlpha = value; }
 
 void CFilterImpl::ConvertLine(uint8_t* dest, const uint8_t* src, int32_t count) {
-    quarls::FilterConversion state = StateOf(*this);
-    quarls::ConvertLine(state, dest, src, count);
-    Keep(*this, state);
+    ConversionScope conversion(*this);
+    quarls::ConvertLine(conversion.state, dest, src, count);
 }
 
 int32_t CFilterImpl::PrepareConversion() {
-    quarls::FilterConversion state = StateOf(*this);
-    const bool done = quarls::PrepareConversion(state, kHeap);
-    Keep(*this, state);
+    ConversionScope conversion(*this);
     // The portable layer's result comes back as 1 or 0.
-    return done;
+    return quarls::PrepareConversion(conversion.state, kHeap);
 }
 
 int32_t CFilterImpl::BuildIndexMap() {
-    quarls::FilterConversion state = StateOf(*this);
-    const bool done = quarls::BuildIndexMap(state, kHeap);
-    Keep(*this, state);
-    return done;
+    ConversionScope conversion(*this);
+    return quarls::BuildIndexMap(conversion.state, kHeap);
 }
 
 QUARLS_EXPORT_VTABLE(quarls_vtable_CFilterImpl, _ZTV11CFilterImpl);
